The cases in the BlockColouring test are hard to read and to extend. Each one repeats the same set-up: an empty block list, a vector of ones sized to the bodies, a cast to mark a body as fixed, and hand-written index loops for the same two shapes, one body touching a run of others and a run of bodies each touching the next. The loops write their bounds in different ways, so a slip is easy to miss. Make the set-up say what each pile is, without the repetition. Every case must keep its description, blocks, block order, fixed bodies and expected colour count.

The test describes each pile as a `Case`, a plain struct local to the test with a description, a block list, a `moves` vector and an expected colour count. Every case fills it with the same four-part braces, where the second part is always an empty list and the third is always `std::vector<char>(n, 1)`. Only the description, the number of bodies and the count differ between cases, yet a reader has to pick them out of that boilerplate each time.

The blocks come next, and here the duplication is worse. Apart from a few single blocks and the random pile, they come in two shapes. One is a body joined to each of a run of others, such as the table under 40 coins or the loose slab under 130. The other is a run of bodies in which each touches the next. Both are spelled out as index loops with `push_back`, and the bounds are not written consistently: one row uses `i = 1; i < 20`, another uses `i = 0; i + 1 < 20`. Both are right, but I have to work out each one to know which bodies it covers.

The cause is that `Case` only holds data and offers no way to say what a pile is made of. So I want to give it a constructor that takes the description, the number of bodies and the expected count, plus three small members: `fix` for a body the solver does not move, `joinEach` for one body against a run, and `joinRow` for a run of neighbours. With those there, the struct is longer than suits the top of a test body, so it moves up beside `Block`, and the test starts directly with its list of cases.

I considered free functions that take a block vector and append to it. They would remove the loops but leave the four-part braces and the cast in `c.moves[std::size_t(i)] = 0`, so half of the repetition would stay. Members cover both halves, because the blocks and the `moves` vector belong to the same case. I also considered folding the whole list into one initialiser, but the comments above most of the cases explain why those piles exist, and separate scopes give those comments a natural place.

Both run members take an inclusive `first` and `last`, since the cases name bodies that way: coins 1 to 20, coins 1 to 130. `joinEach` therefore loops while `i <= last`. `joinRow` loops while `i < last`, because the last body has no next one in the run. A half-open range would suit the index arithmetic slightly better, but it would put 21 and 131 in calls that are about 20 and 130 coins.

Block order is the one thing that must not drift. `BlockColouring::colour` goes through the blocks between two moving bodies in order and gives each the first colour neither body holds, so the same blocks in another order can get different colours and even a different count. The blocks against a body that does not move come after those, each one above all its moving body holds. That is why both members append strictly from `first` upwards, and why the calls in each case follow the sequence of the present loops.

Take the row of 20 coins with no table. The present loop starts at `i = 0` and runs while `i + 1 < 20`, so it appends 19 blocks, from {0, 1} to {18, 19}. `joinRow(0, 19)` runs while `i < 19` and appends the same 19 in the same order. Their colours alternate between 0 and 1, which gives the expected 2. In the row on the table, `joinEach(0, 1, 20)` and then `joinRow(1, 20)` give the 20 table blocks followed by the 19 neighbour blocks, as now, and a coin in the middle gets colour 2 against the table, hence 3.

The case with two bodies holding the mask's colours needs the most care, because it hands out new bodies through `fresh++`. Today `fresh` starts at 34, the nested loops give bodies 2 to 33 a set of 32 partners each, and `fresh` ends at 1058. Then body 0 takes 1058 to 1089. With `joinEach` I advance `fresh` by 32 per step: body 2 gets 34 to 65, body 33 gets 1026 to 1057, and body 0 again gets 1058 to 1089. The loop over `{1, 2 + k}` becomes body 1 against 2 to 33. All of these indices stay below the 2000 bodies of the case, and the final {0, 1} block still takes colour 64, so 65 colours remain right.

The random pile keeps its generator, its seed of 7 and its distributions, so its draws do not change. Only its construction and the marking of every 37th body go through the new members. Its expected count of -1 has no explanation at present, so the comment on `colours` should say that -1 means no particular number is expected.

A constructor means `Case` is no longer an aggregate, so each brace initialisation has to become a constructor call; leaving one behind would not compile, which is a useful safety net. In the constructor I cast the body count to `std::size_t`, as the code already does for indices, so the `moves` vector is clearly built as a count of ones.

No new case is needed, since the piles themselves are the subject and none of them changes. The existing counts are a good guard on the refactor: 131 for the slab depends on all 130 coins and the second {0, 1} manifold being there, and 65 depends on the two bodies holding separate halves of the mask. A run that came out one block short on the slab would lower its count and give itself away.

@@ -14,6 +14,31 @@
 
 struct Block {
   int a, b;
+};
+
+// A pile to colour: its bodies, and the blocks between them in order.
+struct Case {
+  // All the bodies move and no two touch, until the calls below say so.
+  Case(const char* name, int bodies, int expected)
+      : what(name), moves(std::size_t(bodies), 1), colours(expected) {}
+
+  // Makes `body` one the solver does not move.
+  void fix(int body) { moves[std::size_t(body)] = 0; }
+
+  // A block between `body` and each body from `first` to `last`.
+  void joinEach(int body, int first, int last) {
+    for (int i = first; i <= last; ++i) blocks.push_back({body, i});
+  }
+
+  // A block between each two neighbours in the row from `first` to `last`.
+  void joinRow(int first, int last) {
+    for (int i = first; i < last; ++i) blocks.push_back({i, i + 1});
+  }
+
+  const char* what;
+  std::vector<Block> blocks;
+  std::vector<char> moves;
+  int colours;  // how many the first-free rule gives; -1: no number expected
 };
 
 // Blocks of a colour that share a moving body, and blocks against a body the
@@ -36,39 +61,33 @@
 }
 
 TEST(BlockColouring, NoColourHoldsTwoBlocksOfAMovingBody) {
-  struct Case {
-    const char* what;
-    std::vector<Block> blocks;
-    std::vector<char> moves;
-    int colours;  // how many the first-free rule gives
-  };
   std::vector<Case> cases;
   {
     // Body 0 fixed (the table): it joins no colour.
-    Case c{"every coin on the table, none touching another", {}, std::vector<char>(41, 1), 1};
-    c.moves[0] = 0;
-    for (int i = 1; i <= 40; ++i) c.blocks.push_back({0, i});
+    Case c("every coin on the table, none touching another", 41, 1);
+    c.fix(0);
+    c.joinEach(0, 1, 40);
     cases.push_back(c);
   }
   {
     // Each coin's rows against the table after those against its neighbours.
-    Case c{"a row of coins on the table, each touching the next", {}, std::vector<char>(21, 1), 3};
-    c.moves[0] = 0;
-    for (int i = 1; i <= 20; ++i) c.blocks.push_back({0, i});
-    for (int i = 1; i < 20; ++i) c.blocks.push_back({i, i + 1});
+    Case c("a row of coins on the table, each touching the next", 21, 3);
+    c.fix(0);
+    c.joinEach(0, 1, 20);
+    c.joinRow(1, 20);
     cases.push_back(c);
   }
   {
-    Case c{"a row of coins, each touching the next", {}, std::vector<char>(20, 1), 2};
-    for (int i = 0; i + 1 < 20; ++i) c.blocks.push_back({i, i + 1});
+    Case c("a row of coins, each touching the next", 20, 2);
+    c.joinRow(0, 19);
     cases.push_back(c);
   }
   {
     // Past the colours a body's mask holds, and then blocks between the
     // coins, whose colours must miss both sides' colours beyond it.
-    Case c{"130 coins on one loose slab, then each touching the next", {}, std::vector<char>(131, 1), 131};
-    for (int i = 1; i <= 130; ++i) c.blocks.push_back({0, i});
-    for (int i = 1; i < 130; ++i) c.blocks.push_back({i, i + 1});
+    Case c("130 coins on one loose slab, then each touching the next", 131, 131);
+    c.joinEach(0, 1, 130);
+    c.joinRow(1, 130);
     c.blocks.push_back({0, 1});  // a second manifold of the same pair
     cases.push_back(c);
   }
@@ -76,19 +95,18 @@
     // Body 0 holds colours 0-31, body 1 colours 32-63 (each of its blocks
     // meets a body holding 0-31 already): the block between them takes one
     // above both.
-    Case c{"two bodies holding the mask's colours between them", {}, std::vector<char>(2000, 1), 65};
+    Case c("two bodies holding the mask's colours between them", 2000, 65);
     int fresh = 34;
-    for (int k = 0; k < 32; ++k)
-      for (int i = 0; i < 32; ++i) c.blocks.push_back({2 + k, fresh++});
-    for (int k = 0; k < 32; ++k) c.blocks.push_back({1, 2 + k});
-    for (int i = 0; i < 32; ++i) c.blocks.push_back({0, fresh++});
+    for (int k = 2; k <= 33; ++k, fresh += 32) c.joinEach(k, fresh, fresh + 31);
+    c.joinEach(1, 2, 33);
+    c.joinEach(0, fresh, fresh + 31);
     c.blocks.push_back({0, 1});
     cases.push_back(c);
   }
   {
-    Case c{"a random pile, a few bodies fixed", {}, std::vector<char>(300, 1), -1};
+    Case c("a random pile, a few bodies fixed", 300, -1);
     std::mt19937 r(7);
-    for (int i = 0; i < 300; i += 37) c.moves[std::size_t(i)] = 0;
+    for (int i = 0; i < 300; i += 37) c.fix(i);
     std::uniform_int_distribution<int> body(0, 299), heavy(0, 4);
     for (int i = 0; i < 3000; ++i) c.blocks.push_back({heavy(r) == 0 ? 5 : body(r), body(r)});
     cases.push_back(c);
